When QT_MEDIA_BACKEND is empty, start-up always asks Qt Multimedia for GStreamer, even on a machine where only another back-end, such as FFmpeg, is installed. Sound can then stay off although a usable plug-in is present. Where plug-ins are found in Qt's library paths but GStreamer is not among them, use one that is installed, FFmpeg first, and mention the choice in the log. GStreamer stays the default otherwise, and a name set by the user is still respected. If loading fails because the requested name matches no installed plug-in, log the names that would.

In `initialize()`, an empty QT_MEDIA_BACKEND is filled with "gstreamer" without looking at what the machine has. The comment there gives the reason: GStreamer is the back-end that this app is built and tested against. That justifies a preference, but the present lines turn it into a demand. Once the variable holds a name, Qt no longer makes its own choice.

The consequence shows up in `load()`. If Qt reports no file format that it can decode, the state becomes `Failed` and the error says that no back-end could be loaded, with QT_MEDIA_BACKEND in brackets. On a machine with only the FFmpeg plug-in, Qt probably finds nothing under the requested name, so the message would end in "(QT_MEDIA_BACKEND=gstreamer)". The user never typed that name, and the message does not say that another back-end is available.

The simplest alternative is to stop setting the variable and let Qt decide. That would give up the preference for GStreamer on machines that have both plug-ins, because Qt may well prefer another one. Leaving the variable empty only when GStreamer is missing is closer to what I want, but a later failure would then print an empty name in the error. I therefore always write a concrete name, so the error text keeps saying what was asked for.

Another idea is to try GStreamer, look at the result in `load()`, and try again with a different name. I don't trust that, because Qt Multimedia most likely picks its back-end once per process, at first use. The choice would also be made on the audio thread, whereas the existing comment wants the environment written before any other thread can read it. The decision has to be made in `initialize()`, before the load job is dispatched.

To decide there, I need to know which plug-ins are installed without loading them. `QPluginLoader::metaData()` reads the JSON embedded in a plug-in and does not run its code, and the "Keys" array in that JSON holds the names that Qt matches against QT_MEDIA_BACKEND. `installedBackends()` goes through `QCoreApplication::libraryPaths()`, looks in the "multimedia" folder of each path, and collects those keys. It reads a handful of small headers on the GUI thread and never contacts the sound server, so `initialize()` should still return promptly.

`chooseBackend()` then applies the preference. If "gstreamer" is among the names, it is returned as before. If no names are found at all, the result is also "gstreamer". An empty list may mean that the plug-in is linked statically or that the folder layout is unusual, and neither is a good reason to change today's request. Only a list that has names but lacks "gstreamer" leads elsewhere: to "ffmpeg" if it is present, and otherwise to the first name found.

Take a machine whose only media plug-in has the key "ffmpeg", with the variable unset. Under the present lines QT_MEDIA_BACKEND becomes "gstreamer", whatever is installed. Under the new lines `installedBackends()` gives a list with the single entry "ffmpeg", `chooseBackend()` returns it, and Qt is asked for a plug-in that exists. The log gets one line: "The GStreamer back-end is not installed; using ffmpeg". With both plug-ins installed, the variable becomes "gstreamer" under the old lines and the new ones alike.

The second case is a name that the user sets and that matches nothing, for example QT_MEDIA_BACKEND=gstremer. `qEnvironmentVariableIsEmpty` is false, so the name is left alone, and I keep it that way, because silently overriding an explicit setting would be worse than failing. If the load then fails, the error text is the same as now. In addition, the log lists the installed names, for example "ffmpeg, gstreamer", so that the misspelling is easy to spot. If the requested name is installed but its plug-in does not work, the list would not help, so nothing extra is logged.

I put that hint in `loaded()` rather than next to the error in `load()`. `load()` runs on the audio thread, which may be held up by the sound server for a long time and could return while the program is already shutting down. Asking `QCoreApplication` for its library paths at that point is a risk I don't need to take. `loaded()` is queued to the GUI object and is delivered only while its owner lives. The hint comes before the waiting callbacks are run, so it appears ahead of anything they log about the failure.

The error string itself stays as it is, since the players pass `lastError()` on to their failure handling and something may compare its text. Both new messages are informational and use the existing `lcMedia` category. The variable's name is now needed in several places, so it becomes the constant `kBackendVariable`, which `load()` uses too when it fills in the error. The spelling inside the message literals stays written out.

One limit remains. Metadata shows that a plug-in file is there, not that its own dependencies are. If the GStreamer plug-in is present but the GStreamer libraries are missing, it is still chosen, and loading probably fails as it does today. Finding that out would mean loading the plug-in on the GUI thread, which works against moving this work to the audio thread in the first place.

A test can point the application's library paths at a temporary folder. With an empty folder and the variable unset, `initialize()` should leave "gstreamer" in QT_MEDIA_BACKEND. With a folder whose "multimedia" directory holds only a plug-in with the key "ffmpeg", it should leave "ffmpeg" there. With the variable preset to any non-empty name, that name should survive unchanged. Such a test has to clear the variable between cases, because it belongs to the whole process and a value written by one backend object counts as already set for the next.

@@ -2,10 +2,17 @@
 
 #include "platform/audio_player.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLibrary>
 #include <QList>
 #include <QLoggingCategory>
 #include <QMediaFormat>
+#include <QPluginLoader>
+#include <QStringList>
 #include <QThread>
 
 Q_LOGGING_CATEGORY(lcMedia, "borrit.media")
@@ -30,6 +37,58 @@
     QObject *worker;
 };
 std::vector<Parked> *g_parked = nullptr;
+
+// Where Qt Multimedia reads the name of the back-end to load.
+constexpr char kBackendVariable[] = "QT_MEDIA_BACKEND";
+
+// The back-end names that have a plug-in in Qt's library paths. Reads only the
+// plug-ins' metadata; none is loaded, so nothing here waits on the sound server.
+QStringList installedBackends()
+{
+    QStringList names;
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString &path : paths) {
+        const QDir folder(QDir(path).filePath(QStringLiteral("multimedia")));
+        const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            if (!QLibrary::isLibrary(file))
+                continue;
+            const QJsonObject plugin = QPluginLoader(folder.filePath(file)).metaData();
+            const QJsonObject metaData = plugin.value(QStringLiteral("MetaData")).toObject();
+            const QJsonArray keys = metaData.value(QStringLiteral("Keys")).toArray();
+            for (const auto &key : keys)
+                names.append(key.toString());
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The back-end to ask for when the user names none. GStreamer is the one this
+// app is built and tested against; another is taken only when plug-ins were
+// found and GStreamer's is not among them, FFmpeg's before the rest.
+QString chooseBackend()
+{
+    const QStringList installed = installedBackends();
+    const QString tested = QStringLiteral("gstreamer");
+    if (installed.isEmpty() || installed.contains(tested))
+        return tested;
+    const QString second = QStringLiteral("ffmpeg");
+    const QString chosen = installed.contains(second) ? second : installed.first();
+    qCInfo(lcMedia).noquote() << "The GStreamer back-end is not installed; using" << chosen;
+    return chosen;
+}
+
+// After a failed load: names the installed back-ends if the requested one is not among them.
+void hintAtInstalledBackends()
+{
+    const QString requested = QString::fromLocal8Bit(qgetenv(kBackendVariable));
+    const QStringList installed = installedBackends();
+    if (installed.isEmpty() || installed.contains(requested))
+        return;
+    qCInfo(lcMedia).noquote() << "Installed back-ends that QT_MEDIA_BACKEND can name:"
+                              << installed.join(QStringLiteral(", "));
+}
 } // namespace
 
 QtMediaBackend::QtMediaBackend()
@@ -81,10 +140,10 @@
     if (m_shared->state.load() != State::Unloaded)
         return;
     m_shared->state = State::Loading;
-    // GStreamer is the back-end this app is built and tested against; set here,
-    // before any other thread can read the environment.
-    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
-        qputenv("QT_MEDIA_BACKEND", "gstreamer");
+    // A name the user has set stands. Chosen and set here, before any other
+    // thread can read the environment.
+    if (qEnvironmentVariableIsEmpty(kBackendVariable))
+        qputenv(kBackendVariable, chooseBackend().toLocal8Bit());
     audioThread();
     dispatch(m_worker, [shared = m_shared] { load(shared); });
 }
@@ -96,7 +155,7 @@
     const bool ok = !QMediaFormat().supportedFileFormats(QMediaFormat::Decode).isEmpty();
     if (!ok)
         shared->error = QStringLiteral("no Qt Multimedia back-end could be loaded (QT_MEDIA_BACKEND=%1)")
-                            .arg(QString::fromLocal8Bit(qgetenv("QT_MEDIA_BACKEND")));
+                            .arg(QString::fromLocal8Bit(qgetenv(kBackendVariable)));
     shared->state = ok ? State::Ready : State::Failed;
     QMutexLocker locked(&shared->lock);
     // Delivered only while gui, and so its owner, lives.
@@ -106,6 +165,9 @@
 
 void QtMediaBackend::loaded()
 {
+    // Here and not in load(): a thread left behind may outlive the application object.
+    if (m_shared->state.load() == State::Failed)
+        hintAtInstalledBackends();
     auto waiting = std::move(m_waiting);
     m_waiting.clear();
     for (auto &[context, done] : waiting)
